The corpus generator can only write. Nobody can ask whether the committed seeds still match what it makes, so a changed encoder or key map leaves stale seeds unnoticed. A failed run also does not say which seed failed, and a source file that cannot be read replaces a good seed with an empty or nearly empty one.

Wanted: `--check CORPUS_DIR` compares without writing there, names each missing or different seed, sums up each target and exits with 1 on any mismatch. Target names after the directory limit either mode. Failures say what went wrong, and an unreadable source leaves its seed alone.

The comment at the top promises that the generator is deterministic and that running it again changes nothing in the repository. Nothing in the program tests that promise. The only way to find out whether the corpus is current is to run the generator over it and see what version control says, which rewrites the files as a side effect. I want a mode that answers the question directly and has a usable exit code.

The second weakness is in how failures are handled. `write` sets the global `ok` to false when `mkpath`, `open` or `write` fails, and `readFile` does the same when its `open` fails. All of these end in one line, "could not write every seed into ...", which names neither the seed nor the reason. That line is even wrong when the cause is a source file that cannot be read. A check mode built on this would be useless, because its whole value lies in saying which seed is off.

The two problems meet in `readFile`. When `open` fails, it sets `ok` to false but still returns `file.readAll()`, which is empty, and the caller passes that on to `write`. Take `keymap_file/shipped` with an unreadable key map. Today `write` opens the stored seed with `Truncate` and writes zero bytes, so a good seed becomes an empty file and the program exits with 1. The `settings-store` seed would likewise shrink to its single leading byte `\1`. In a check, the same flaw would report the stored seed as different, although it is the source that is broken.

So `readFile` returns a `std::optional<QByteArray>`, says which path it could not read and why, and gives no bytes in that case. It also looks at `file.error()` after `readAll`, since a read that breaks off half-way is no better than one that never starts. The three seeds made from files go through `writeFromFile`, which takes the leading bytes and the path and leaves the seed alone when the read fails. With the unreadable key map, the stored `shipped` seed now keeps its content, the message names the key map, and the exit code is still 1.

For the check itself I consider two shapes. One is to generate everything into a temporary directory and compare the two trees afterwards. That needs a second pass, a directory walk and a mapping back to targets. The other is to branch at the point where every seed already passes with its target, name and bytes, which is `write`. I take the second: the seed functions keep calling `write` as they do, and `write` hands the seed to `writeSeed` or `checkSeed` depending on `checkOnly`. Both modes therefore see the same bytes by construction.

The name `write` becomes slightly loose in check mode. Renaming it would touch every seed function for no change in behaviour, so I prefer a comment on it that states both meanings.

`checkSeed` separates a missing file from a different one, because the causes differ: a seed that was never committed against one that has gone stale. For a different file it reports the first differing position and both sizes. Suppose the key map now has 400 bytes and the stored seed holds only its first 380. The present program simply overwrites the seed and exits with 0. With `--check` the line reads "keymap_file/shipped: differs from byte 380 on (380 bytes stored, 400 made here)", the file stays as it is, and the exit code is 1. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so this prefix case is safe in both directions.

A corpus directory can also hold files that the generator does not make, such as inputs a fuzzer found or a seed whose name has since changed. I do not want those to fail the check, since keeping such finds beside the seeds is normal practice. They should not be invisible either, so the summary line of each target gives their number. For that the tally keeps the names of the seeds made for the current target. `writeFromFile` records the name even when its source is unreadable, otherwise the stored seed would be counted among the other files.

The pictures are the part most likely to differ between machines. `main` creates a `QGuiApplication` because the rendered OSD needs fonts, so a different font set probably gives different block records without any change in the encoder. That is one reason to allow target names after the directory: someone can check `keymap_file` or `profile_files` alone on a machine whose fonts do not match. It also makes rewriting one target possible without touching the others.

To support the selection, the fixed list of calls in `main` becomes the table `kTargets`, which pairs each directory name with its function and keeps today's order. With no target named, all seven or eight would be a poor thing to count by hand, so the usage text prints the names from the table itself. An unknown name is rejected before any seed is made, with exit code 2. Silently ignoring it would let a misspelt target pass as a successful check.

The profile store can throw, and today only `profileFilesSeeds` is wrapped in a `try`. I move the `try` into the loop, so an exception is reported with the name of its target. The text changes from "the profile store failed: ..." to "profile_files: ...". A temporary directory that cannot be created is now thrown as a `std::runtime_error` too. This way the summary is skipped for a target that was not completed, instead of stating counts that mean nothing.

`SaveConnectionProfiles` and `ExportProfilesToIni` still write files during a check, but into the temporary directory to which `AppPaths` is pointed beforehand. The promise of `--check` therefore concerns the corpus directory only, and the comment says exactly that. The missing-directory case deserves its own message: when `CORPUS_DIR` does not exist, a check would otherwise list every seed as missing, so it stops with exit code 2. Writing still creates the directory through `mkpath`, as now.

Existing use stays compatible. A call with just `CORPUS_DIR` writes the same seeds in the same order, exits with 0 on success and keeps its final error line. More than one argument used to be a usage error, and is now read as an option or as targets. The mode flag is accepted only in first place, which keeps the parsing trivial. Reading the arguments from `QCoreApplication::arguments()` rather than from `argv` gives me a list to work on.

A test should write into an empty directory and then expect `--check` on it to exit with 0, which also pins the claim of determinism on one machine. After that it should delete one seed, shorten another and put in a stray file, and expect one missing, one different, one other file, exit code 1 and unchanged directory contents. A misspelt target should give 2 in both modes. An unreadable source is harder to set up, because the key map's path is fixed at compile time, but it is worth one manual run.

@@ -2,15 +2,25 @@
 // from the simulator's encoder for the stream and the decoder, the
 // transmitter's own replies, and typical texts and files. Deterministic, so
 // running it again changes nothing in the repository.
+//
+// With --check it writes nothing into <dir> and compares instead: it names
+// every seed that is missing or different, sums up each target and exits with
+// 1 when the corpus is not what it would write. Target names after <dir>
+// limit either mode to those targets.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/AppPaths.h"
@@ -28,13 +38,95 @@
 namespace {
 
 QDir outDir;
+bool checkOnly = false;  // --check: compare with the files in outDir, write none
 bool ok = true;
 
-void write(const QString& target, const QString& name, const QByteArray& bytes) {
-    if (!outDir.mkpath(target)) ok = false;
+// What is known of the target whose seeds are being made.
+struct Tally {
+    QStringList names;  // its seeds
+    int missing = 0;    // --check: seeds without a file
+    int different = 0;  // --check: seeds whose file holds other bytes
+};
+Tally tally;
+
+// Says what went wrong. The other seeds are still made; the program fails at
+// its end.
+void fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ok = false;
+}
+
+// The file's bytes; none at all when it cannot be read to its end.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+void writeSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    if (!outDir.mkpath(target)) {
+        fail(QStringLiteral("cannot make the directory %1").arg(outDir.filePath(target)));
+        return;
+    }
     QFile file(outDir.filePath(target + QLatin1Char('/') + name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ok = false;
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+void checkSeed(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString seed = target + QLatin1Char('/') + name;
+    const QString path = outDir.filePath(seed);
+    if (!QFile::exists(path)) {
+        ++tally.missing;
+        fail(QStringLiteral("%1: missing").arg(seed));
+        return;
+    }
+    const std::optional<QByteArray> stored = readFile(path);
+    if (!stored || *stored == bytes) return;
+    ++tally.different;
+    const auto at =
+        std::mismatch(bytes.cbegin(), bytes.cend(), stored->cbegin(), stored->cend()).first;
+    fail(QStringLiteral("%1: differs from byte %2 on (%3 bytes stored, %4 made here)")
+             .arg(seed)
+             .arg(std::distance(bytes.cbegin(), at))
+             .arg(stored->size())
+             .arg(bytes.size()));
+}
+
+// Every seed passes here: written into its file, or with --check compared
+// with it.
+void write(const QString& target, const QString& name, const QByteArray& bytes) {
+    tally.names.append(name);
+    if (checkOnly)
+        checkSeed(target, name, bytes);
+    else
+        writeSeed(target, name, bytes);
+}
+
+// A seed of `head` and the content of the file `path`. When that file cannot
+// be read, the stored seed stays as it is.
+void writeFromFile(const QString& target, const QString& name, const QByteArray& head,
+                   const QString& path) {
+    if (const std::optional<QByteArray> content = readFile(path))
+        write(target, name, head + *content);
+    else
+        tally.names.append(name);
+}
+
+// --check: sums up one target. Files that are none of its seeds (inputs a
+// fuzzer found, a seed's former name) are counted, but are no failure.
+void reportTarget(const QString& target) {
+    const QStringList files = QDir(outDir.filePath(target)).entryList(QDir::Files | QDir::Hidden);
+    const auto others = std::count_if(files.cbegin(), files.cend(), [](const QString& file) {
+        return !tally.names.contains(file);
+    });
+    std::printf("%s: %d seeds, %d missing, %d different, %d other files\n", qPrintable(target),
+                static_cast<int>(tally.names.size()), tally.missing, tally.different,
+                static_cast<int>(others));
 }
 
 void appendLe32(QByteArray& out, quint32 value) {
@@ -223,15 +315,9 @@
           profile + steps(3) + QByteArray("\5\0\5\1", 4) + steps(2) + on + steps(5));
 }
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) ok = false;
-    return file.readAll();
-}
-
 void keymapFileSeeds() {
-    write(QStringLiteral("keymap_file"), QStringLiteral("shipped"),
-          readFile(QStringLiteral(NIMBREL_ROOT "/src/mainwindow/Nimbrel.ini")));
+    writeFromFile(QStringLiteral("keymap_file"), QStringLiteral("shipped"), QByteArray(),
+                  QStringLiteral(NIMBREL_ROOT "/src/mainwindow/Nimbrel.ini"));
     write(QStringLiteral("keymap_file"), QStringLiteral("small"),
           "# hand-made\r\n[keymap]\r\n  4d = 1000001C\r\n26\r\n[Other]\r\n41=1\r\n");
 }
@@ -241,10 +327,9 @@
 // store's file.
 void profileFilesSeeds() {
     QTemporaryDir dir;
-    if (!dir.isValid()) {
-        ok = false;
-        return;
-    }
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary directory: " +
+                                 dir.errorString().toLocal8Bit().toStdString());
     nimbrel::AppPaths::setProgramDir(dir.path());
     nimbrel::AppPaths::setSettingsDir(dir.path());
     using nimbrel::ConnectionProfiles;
@@ -264,11 +349,11 @@
     box.PwdHash = -2147483647 - 1;
     nimbrel::ProfileCount = 2;
     nimbrel::SaveConnectionProfiles();
-    write(QStringLiteral("profile_files"), QStringLiteral("settings-store"),
-          QByteArray(1, '\1') + readFile(nimbrel::SettingsKey::FileName()));
+    writeFromFile(QStringLiteral("profile_files"), QStringLiteral("settings-store"),
+                  QByteArray(1, '\1'), nimbrel::SettingsKey::FileName());
     nimbrel::ExportProfilesToIni();
-    write(QStringLiteral("profile_files"), QStringLiteral("profiles-ini"),
-          QByteArray(1, '\0') + readFile(nimbrel::ProfilesIniPath()));
+    writeFromFile(QStringLiteral("profile_files"), QStringLiteral("profiles-ini"),
+                  QByteArray(1, '\0'), nimbrel::ProfilesIniPath());
 
     // Files as editors and people write them: a byte-order mark with headers
     // that carry comments, Latin-1 bytes beside UTF-8 ones, headers that
@@ -294,29 +379,73 @@
           ini(broken, sizeof broken));
 }
 
+// The fuzz targets, in the order their seeds are made.
+struct Target {
+    const char* name;  // also its directory in the corpus
+    void (*makeSeeds)();
+};
+const Target kTargets[] = {
+    {"decoder", decoderSeeds},
+    {"record_stream", recordStreamSeeds},
+    {"transmitter_reply", transmitterReplySeeds},
+    {"address_text", addressTextSeeds},
+    {"keymap_file", keymapFileSeeds},
+    {"session", sessionSeeds},
+    {"autoconnect", autoconnectSeeds},
+    {"profile_files", profileFilesSeeds},
+};
+
+bool isTarget(const QString& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets), [&](const Target& target) {
+        return name == QLatin1String(target.name);
+    });
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR [TARGET...]\ntargets:", program);
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the rendered OSD
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        checkOnly = true;
+        args.removeFirst();
+    }
+    if (args.isEmpty()) return usage(argv[0]);
+    const QString corpus = args.first();
+    const QStringList chosen = args.mid(1);  // none: every target
+    for (const QString& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "no such target: %s\n", qPrintable(name));
+            return usage(argv[0]);
+        }
+    }
+    outDir = QDir(corpus);
+    if (checkOnly && !outDir.exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(corpus));
         return 2;
     }
-    outDir = QDir(QString::fromLocal8Bit(argv[1]));
-    decoderSeeds();
-    recordStreamSeeds();
-    transmitterReplySeeds();
-    addressTextSeeds();
-    keymapFileSeeds();
-    sessionSeeds();
-    autoconnectSeeds();
-    try {
-        profileFilesSeeds();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "the profile store failed: %s\n", e.what());
-        ok = false;
-    }
-    if (!ok) std::fprintf(stderr, "could not write every seed into %s\n", argv[1]);
+    for (const Target& target : kTargets) {
+        const QString name = QString::fromLatin1(target.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+        tally = Tally();
+        try {
+            target.makeSeeds();
+            if (checkOnly) reportTarget(name);
+        } catch (const std::exception& e) {
+            fail(QStringLiteral("%1: %2").arg(name, QString::fromLocal8Bit(e.what())));
+        }
+    }
+    if (!ok && checkOnly)
+        std::fprintf(stderr, "the check of %s failed\n", qPrintable(corpus));
+    else if (!ok)
+        std::fprintf(stderr, "could not write every seed into %s\n", qPrintable(corpus));
     return ok ? 0 : 1;
 }
